The tests of the StdCostDocument written into a device compare it with the document built whole, but only for documents of eight parcels or none and on a buffer that never refuses a byte. So they do not show that a long document leaves in pieces, or that WriteStd answers false when the device stops taking bytes. Both are the point of writing row by row, and a user must not be left with a truncated file taken for a good one. Cover both, in UTF-8 and windows-1251 for the long document, and check that the command's file holds its nine parcels.

WriteStd promises three things: the bytes of BuildStd() serialised, the same findings, and no holding of the rows, with false as the answer when a write failed. The comparison by cases covers the first two promises. The third, and the meaning of the return value, are not pinned down by the lines I am working on. The rows of the case table around "no districts" expect 8 parcels or 0, which is a very short file.

The size matters because of how the output travels. StreamWriter sits on a libxml2 output buffer, and finish() writes out whatever is still buffered. With eight parcels a large share of the document may still be in that buffer when finish() runs. A version of WriteStd that collected everything and wrote it at the end would therefore give the same bytes and pass. Only a document much longer than any sensible buffer can tell the two apart.

I add a document with one quarter and 1000 parcels, built by BigQuarter. Every parcel number has the form 77:01:0001001:Ж1ł, with the row number in the middle. The letter Ж takes two bytes in UTF-8 and one in windows-1251, while ł has no windows-1251 byte and goes out as a character reference. With such a number in every row, converted text falls on both sides of many buffer flushes, and that is where a conversion error in one of the two paths would appear.

BigQuarter takes an unnamed bool, as NoDistricts does, so it fits the function pointer in the case table. I enter it there twice, once for each encoding, with 1000 as the expected parcel count. The existing loop then compares bytes and findings for it without any new comparison code. The table's faults flag stays false. The rows have the shape of a row that the document without faults uses already, and the lack of district tabs should bring at most the single finding that the table tolerates.

Equal bytes still do not prove that the document left in pieces, so the device itself has to be watched. QBuffer only shows the final content. I write a small QIODevice subclass, LimitedDevice, which collects the bytes and remembers the size of the largest single write. It is sequential, so QIODevice has no position to keep for it, and readData always answers -1 because nothing reads from it.

The check on pieces is that the largest write is smaller than half of the file. I considered a tighter bound, such as a few kilobytes, but that would tie the test to libxml2's internal buffer size, which can differ between versions and between the two encodings. Half the file is loose enough to survive such changes. It still fails at once if the whole document arrives in one call, because then the largest write equals the full size.

The same device serves the failure case. It is given a number of bytes it has room for, and it refuses a write that would go beyond that by returning -1. After one refusal it refuses every later write too, as a full disk normally would. Without that, a short closing tag might still fit after a long piece was turned away, and the collected bytes would have a hole in the middle. With it, what the device holds must be a prefix of the whole document.

I choose three amounts of room that fail at different stages: none, half the document, and one byte less than the document. If the document had 6001 bytes, these would be 0, 3000 and 6000. With 0 the first write is refused. With 6000 the refusal can come as late as the final flush, which is the easiest place to lose an error, since all the rows have been handed over by then. In all three WriteStd must answer false.

The test also needs the opposite side, or a WriteStd that always answered false on this device would pass. So after the loop I give the device room for exactly the size of the document and expect true and the complete bytes. That run uses the same Doc after three failed exports, each with its own driver. It therefore also shows that an aborted export leaves the form's data fit for the next one.

For the present lines compared with the new ones, take a WriteStd that ignores the result of its last flush. Today the stream goes into a QBuffer, every write succeeds, the answer is true and the tests pass. With room for 6000 of 6001 bytes, such a WriteStd would still answer true while the device lacks the end of the file, and EXPECT_FALSE reports it. The test runs in UTF-8 only, because the point is how the error is passed on, not how text is converted.

The command test has a related gap. It reads the written file only to look at the start of its XML declaration, and afterwards it runs xmllint if that is installed. A file that lost one parcel from a quarter with several would probably still be valid, and where xmllint is missing nothing beyond the declaration is checked. I keep the bytes in a variable, leave the declaration check as it is, and count the parcels as well. The districts' document has eight, as the table says, and the row put on tab 4 makes nine.

I also thought about comparing the command's file byte for byte with what a driver gives directly. The command may set driver options of its own, such as the way attachment paths are written, so that equality would still have to be checked against the command's code. A count of nine follows from the test data alone, so I stay with it.

The remaining changes are small. The tests need the headers for QIODevice, std::max, std::numeric_limits and std::vector, and the opening comment should mention the pieces and the refusing device. No existing check is dropped or loosened, and the program itself stays as it is. The cost is a few exports of a thousand rows, which should be acceptable for a test that runs in memory.

@@ -1,13 +1,18 @@
 // The StdCostDocument written row by row into its file: the same bytes and
 // the same protocol as the document built whole and serialised, whatever
-// the grouping of branches and the encoding.
+// the grouping of branches and the encoding. A long document goes out in
+// pieces, and a device that stops taking bytes makes the writing fail.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/openers.h"
 #include "export_test_support.h"
@@ -46,11 +51,51 @@
   return d;
 }
 
+// One quarter whose parcels fill the writer's buffer many times over, with
+// letters of both kinds in every number.
+constexpr int kManyParcels = 1000;
+Doc BigQuarter(bool) {
+  Doc d({{QStringLiteral("Квартал"), 1}});
+  d.Set("Кокруг", "77").Set("Крайон", "01").Set("Кквартал", "77:01:0001001");
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= kManyParcels; ++i)
+    rows.push_back(QStringList{QStringLiteral("77:01:0001001:Ж%1ł").arg(i), "2", "", "200", ""});
+  d.Rows("Кобъекты", rows);
+  return d;
+}
+
 Doc NoDistricts(bool) {
   Doc d;
   d.Set("ТЛОНаименование", "Отправитель").Set("ТЛПНаименование", "Получатель");
   return d;
 }
+
+// A device with room for so many bytes. Like a full disk it refuses the
+// write that goes beyond them and every later one.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+  QByteArray bytes;    // what was taken
+  qint64 largest = 0;  // the size of the largest write taken
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refused_ || size > room_ - bytes.size()) {
+      refused_ = true;
+      return -1;
+    }
+    bytes.append(data, size);
+    largest = std::max(largest, size);
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  bool refused_ = false;
+};
 
 // The protocol's findings with their counters.
 QStringList Findings() {
@@ -76,6 +121,8 @@
       {"faults, grouped", Districts, true, true, Encoding::Utf8, 8},
       {"faults, not grouped", Districts, true, false, Encoding::Windows1251, 8},
       {"no districts", NoDistricts, false, true, Encoding::Utf8, 0},
+      {"many parcels, UTF-8", BigQuarter, false, true, Encoding::Utf8, kManyParcels},
+      {"many parcels, windows-1251", BigQuarter, false, true, Encoding::Windows1251, kManyParcels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +147,20 @@
     EXPECT_TRUE(driver.WriteStd(streamed, c.encoding));
     EXPECT_EQ(streamed.data(), whole) << streamed.data().toStdString();
     EXPECT_EQ(Findings(), wholeFindings);
+  }
+}
+
+// The rows leave while the document is being written: no single write
+// carries half of a long one.
+TEST_F(StdStream, ALongDocumentGoesOutInPieces) {
+  Doc d = BigQuarter(false);
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1251}) {
+    SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "windows-1251");
+    LimitedDevice device(std::numeric_limits<qint64>::max());
+    xmlexport::XmlExportDriver driver(d.engine());
+    EXPECT_TRUE(driver.WriteStd(device, encoding));
+    EXPECT_EQ(device.bytes.count("<Parcel "), kManyParcels);
+    EXPECT_LT(device.largest, device.bytes.size() / 2);
   }
 }
 
@@ -115,9 +176,31 @@
   ASSERT_EQ(command.written.size(), 1);
   QFile f(command.written.first());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+  EXPECT_EQ(bytes.count("<Parcel "), 9);  // the eight of Districts and the one of tab 4
   if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(export_test::XmllintErrors(command.written.first()), QString());
 }
 
+// A refused write is told whether it comes first, midway or with the last
+// byte; a device with just enough room takes the whole document.
+TEST_F(StdStream, ARefusedWriteGivesFalse) {
+  Doc d = Districts(false);
+  const QByteArray whole = xmlexport::XmlExportDriver(d.engine()).BuildStd().serialize(Encoding::Utf8);
+  const qint64 size = whole.size();
+  ASSERT_GT(size, 0);
+  for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    LimitedDevice device(room);
+    xmlexport::XmlExportDriver driver(d.engine());
+    EXPECT_FALSE(driver.WriteStd(device, Encoding::Utf8));
+    EXPECT_TRUE(whole.startsWith(device.bytes));
+  }
+  LimitedDevice device(size);
+  xmlexport::XmlExportDriver driver(d.engine());
+  EXPECT_TRUE(driver.WriteStd(device, Encoding::Utf8));
+  EXPECT_EQ(device.bytes, whole);
+}
+
 }  // namespace
